The SSE2 helpers that turn sample positions into pixels do their addressing outside the vector registers. `RowOffsets`, `GatherBytes` and `Gather` spill lanes to stack arrays and rebuild vectors from scalars, and `LaneSteps` multiplies in plain `int`, which overflows for very large steps. The two gathers also call `__builtin_memcpy`, although the file's guard admits `_M_X64` compilers that lack it. Please keep this addressing work in registers, without stack arrays, and use only standard C++ and SSE2 intrinsics for the pixel reads. The helpers' signatures and their results for valid samples must stay exactly as they are.

The four helpers I am concerned with form one chain. `LaneSteps` spreads a step over the four lanes, `RowOffsets` turns row and column lanes into byte offsets, and `GatherBytes` and `Gather` fetch one 4-byte pixel per lane. The kernels that sample between pixels, the scaler and the affine resampler, are probably where they are used, and there they would run inside the loop over the destination row.

Today `RowOffsets` stores both input vectors to aligned arrays `r` and `c`, does eight scalar multiplications and four additions, and rebuilds a vector with `_mm_setr_epi32`. `GatherBytes` then stores its offsets to another array, copies four pixels into a fourth array `w`, and builds a vector again. `Gather` repeats that pattern with columns instead of offsets. So a lane that starts in a register and ends in a register passes through the stack on the way, sometimes twice.

The comment on `RowOffsets` justifies this with the absence of a 32-bit multiply in SSE2. That is only half true. SSE2 has no instruction that keeps the low 32 bits of four products, but it has `_mm_mul_epu32`, which gives the full 64-bit products of lanes 0 and 2. Two of those multiplications and a little shuffling produce all four low halves, so the reason for leaving the registers disappears.

The second problem is portability. The file is compiled when either `__x86_64__` or `_M_X64` is defined, and the latter is the macro of MSVC, yet both gathers call `__builtin_memcpy`, which is a GCC and Clang built-in. `std::memcpy` from `<cstring>` has the same meaning, and optimising compilers reduce a fixed four-byte copy to a single load. Whether the included kernel code uses other built-ins still has to be checked, so I only claim that these helpers stop being an obstacle.

The multiply becomes a helper called `MulLow`, next to `MulWide`. It multiplies the even lanes directly and the odd lanes after shifting each 64-bit half down by 32 bits, then interleaves the low halves. `MulWide` cannot do this job, because it requires both factors to be below 65536 with their upper 16 bits zero, and a negative pitch breaks that condition. `MulLow` has no such limit.

An unsigned multiply is safe for signed values here, because the low 32 bits of a product do not depend on whether the factors are read as signed or unsigned. Take row 3 with pitch -640. As an unsigned number the pitch is 4294966656, and three times that is 12884899968, whose low 32 bits read as -1920. That is exactly what the scalar expression `r[k] * pitch` gives.

For an ordinary input, take row 2, column 5 and pitch 640. The present code spills 2 and 5, computes 2 * 640 + 5 * 4 in scalar code and puts 1300 back in the lane. The new `RowOffsets` gets 1280 from `MulLow`, 20 from `Shl<2>`, and 1300 from `Add`. The value is the same, and no array is involved.

The gathers cannot avoid scalar registers entirely, since SSE2 can only load from an address held in a general register. On x86-64, however, `_mm_cvtsi128_si64` moves two 32-bit offsets at once. So I read the low half of the vector, then the high half after `_mm_unpackhi_epi64`, and split each into two offsets. Four separate extractions with `_mm_cvtsi128_si32` would also work, but they need a shuffle for every lane except the first.

The split has to keep the sign. Today `base + o[k]` adds a signed `std::int32_t` to the pointer, so a negative offset moves backwards. In the new code the cast to `std::int32_t` recovers the first offset with its sign, and the right shift of a signed 64-bit value by 32 recovers the second. With the offsets 1300 and 1304 in the first two lanes, the 64-bit value is 1304 * 2^32 + 1300, the cast gives 1300, and the shift gives 1304. If the second lane holds -4, the shift gives -4 as well.

The pixels come back through `LoadPixel`, which places four bytes in lane 0 and zeroes the rest. `LoadPixelPair` interleaves two of them, and `GatherBytes` joins two pairs with `_mm_unpacklo_epi64`, so lane order matches the present `_mm_setr_epi32` call. I read exactly four bytes per lane, as now. Reading eight bytes to pick up a horizontal neighbour is tempting for bilinear work, but it would touch memory beyond the requested pixel, which is wrong for a general gather at the end of a buffer.

`Gather` then needs no loop of its own. A column counts pixels of four bytes, so shifting the columns left by two gives byte offsets, and `GatherBytes` does the rest. Column 7 becomes offset 28 on both routes. Keeping one implementation also means that the sign handling and the unaligned read exist in one place.

`LaneSteps` belongs to the same chain and has a subtler weakness. It computes `3 * step` in `int`, which overflows once the step exceeds 715827882. The resampling contract only bounds the positions of the pixels that are really in the span, so a two-pixel span could legitimately carry a step of 1000000000. If a kernel prepares its lane steps before looking at the count, that multiplication is undefined behaviour. With vector additions the unused lane 3 simply wraps to -1294967296, while lanes 0 and 1 hold 0 and 1000000000. For step 3 the new code adds 0, 3, 0, 3 to 0, 0, 6, 6 and gives 0, 3, 6, 9 as before.

I considered writing a dedicated SSE2 resampling row instead, with two neighbouring pixels per load and 16-bit horizontal mixing. It might save more, but it would duplicate the mixing arithmetic and its rounding for one processor path only. The helpers are a narrower point of change: their names, parameters and results stay as they are, so the code built on `VSse2` needs no adjustment.

The important property to pin down is equality with the scalar table, since every path must match it bit for bit. Tests should cover unaligned row starts, a pitch that is not a multiple of 16, rows beyond the first, a negative pitch if callers may pass one, steps in both directions, and spans of one to three pixels as well as longer ones. The kernel path tests already loop over `Sse2Rows()`, so such cases fit there. I make no claim about speed in advance; the resampling benchmark has an `sse2` capture, and that is where the effect should be measured.

@@ -1,8 +1,12 @@
-// The pixel kernels on SSE2, the x86-64 baseline: four pixels per step.
+// The pixel kernels on SSE2, the x86-64 baseline: four pixels per step. The baseline has neither a
+// gather nor a multiply that keeps the low 32 bits of every lane, so VSse2 builds both from the
+// instructions it does have, without passing lanes through arrays on the stack.
 #include "media/kernels/PixelKernelRows.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace solvane::pixel_rows {
 namespace {
@@ -20,6 +24,24 @@
     // below writes the same way.
     static I Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::uint8_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // One pixel in lane 0, the other lanes zero.
+    static I LoadPixel(const std::uint8_t* p)
+    {
+        // memcpy reads four bytes at any address, so p needs no alignment.
+        std::int32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        return _mm_cvtsi32_si128(pixel);
+    }
+    // Two pixels in lanes 0 and 1. offsets holds two signed 32-bit byte offsets, the first one in
+    // its low half.
+    static I LoadPixelPair(const std::uint8_t* base, std::int64_t offsets)
+    {
+        // The cast and the arithmetic shift both keep the sign, so a negative offset moves
+        // backwards from base. Example: 1304 * 2^32 + 1300 splits into 1300 and 1304.
+        const I first = LoadPixel(base + static_cast<std::int32_t>(offsets));
+        const I second = LoadPixel(base + (offsets >> 32));
+        return _mm_unpacklo_epi32(first, second);
+    }
     static I Set(int v) { return _mm_set1_epi32(v); }
     static F SetF(float v) { return _mm_set1_ps(v); }
     static I And(I a, I b) { return _mm_and_si128(a, b); }
@@ -36,6 +58,18 @@
         // Example: 300 * 300 = 90000 = 0x15F90, so the low half is 0x5F90, the high half is 0x1,
         // and OR gives 0x00015F90.
         return _mm_or_si128(_mm_mullo_epi16(a, b), _mm_slli_epi32(_mm_mulhi_epu16(a, b), 16));
+    }
+    // The low 32 bits of each product, for any lanes. They are the same for signed and unsigned
+    // factors, so the unsigned multiply also serves negative values.
+    static I MulLow(I a, I b)
+    {
+        // mul_epu32 multiplies lanes 0 and 2 into 64-bit products. Shifting each 64-bit half down
+        // by 32 bits brings lanes 1 and 3 into the same positions.
+        const I even = _mm_mul_epu32(a, b);
+        const I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        // Move the low half of each product to the front, then interleave back to 0, 1, 2, 3.
+        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                  _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
     }
     // For non-negative lanes below 32768.
     static I Min(I a, I b) { return _mm_min_epi16(a, b); }
@@ -70,43 +104,33 @@
     static F AddF(F a, F b) { return _mm_add_ps(a, b); }
     static I LessF(F a, F b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
     // Lane 0 gets 0, then one more step per lane; step 3 gives 0, 3, 6, 9.
-    static I LaneSteps(std::int32_t step) { return _mm_setr_epi32(0, step, 2 * step, 3 * step); }
-    // Byte offsets row * pitch + column * 4 (no 32-bit multiply in SSE2).
+    static I LaneSteps(std::int32_t step)
+    {
+        // Vector additions wrap, so a step too large for 3 * step in int is harmless as long as
+        // the lanes it overflows in are not used.
+        const I one = Set(step);
+        const I odd = _mm_slli_epi64(one, 32);              // 0, step, 0, step
+        const I upper = _mm_slli_si128(Add(one, one), 8);   // 0, 0, 2 * step, 2 * step
+        return Add(odd, upper);
+    }
+    // Byte offsets row * pitch + column * 4.
     static I RowOffsets(I rows, I columns, std::int32_t pitch)
     {
-        // Lanes are spilled to aligned arrays and combined in scalar code. Example: row 2, column
-        // 5, pitch 640 gives 1280 + 20 = 1300.
-        alignas(16) std::int32_t r[4];
-        alignas(16) std::int32_t c[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(r), rows);
-        _mm_store_si128(reinterpret_cast<__m128i*>(c), columns);
-        return _mm_setr_epi32(r[0] * pitch + c[0] * 4, r[1] * pitch + c[1] * 4, r[2] * pitch + c[2] * 4,
-                              r[3] * pitch + c[3] * 4);
+        // Example: row 2, column 5, pitch 640 gives 1280 + 20 = 1300.
+        return Add(MulLow(rows, Set(pitch)), Shl<2>(columns));
     }
     // The four bytes at each byte offset.
     static I GatherBytes(const std::uint8_t* base, I offsets)
     {
-        alignas(16) std::int32_t o[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(o), offsets);
-        std::uint32_t w[4];
-        for (int k = 0; k < 4; ++k) {
-            // memcpy reads four bytes at any byte offset, so offsets need no alignment.
-            __builtin_memcpy(&w[k], base + o[k], 4);
-        }
-        return _mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                              static_cast<int>(w[3]));
+        // Each 64-bit move takes two offsets out of the vector: lanes 0 and 1, then lanes 2 and 3.
+        const I low = LoadPixelPair(base, _mm_cvtsi128_si64(offsets));
+        const I high = LoadPixelPair(base, _mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
+        return _mm_unpacklo_epi64(low, high);
     }
     static I Gather(const std::uint8_t* row, I columns)
     {
-        alignas(16) std::int32_t c[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(c), columns);
-        std::uint32_t w[4];
-        for (int k = 0; k < 4; ++k) {
-            // Columns count pixels, so each one is four bytes.
-            __builtin_memcpy(&w[k], row + c[k] * 4, 4);
-        }
-        return _mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                              static_cast<int>(w[3]));
+        // Columns count pixels, so each one is four bytes.
+        return GatherBytes(row, Shl<2>(columns));
     }
 };
 
